CollapseCell handles a falling block by calling itself for the row below, so a deep shaft costs one nested call per row. A side effect is that a miner who rides the block down from several of the top rows has the carried achievement unlocked again for each of those rows. Please make a cave-in run at constant call depth, report that achievement at most once per cave-in, and make the stages of a fall readable one at a time. Otherwise a fall must play out as it does today: same order of effects, same resting place, same sounds, gift, crush sum and strength loss.

CollapseCell does two jobs in one body. If the cell below supports the block, it settles the block and returns. Otherwise it moves the block down by one row and calls itself with y + 1. Between those two points sit the goal reset, the crushed ore gift, the move of the cell's contents, the pass over the object table and the handling of the miner, all in one function.

The recursion is not a tail call, because the achievement check comes after it. Each row of the fall therefore keeps its frame, with its own carried flag, until the block has landed. A fall of n rows takes n + 1 nested calls. The grid has 744 rows, so the depth is bounded, but it grows with the shaft for no benefit: the only thing a frame still needs after the nested call is that one flag.

That flag also causes the repeated unlock. Each frame sets carried when the miner is in the falling cell and his row is below 16, and each frame tests it on the way back. By then the miner is in his final row, so if that row is 112 or more, all the frames that saw him in the top rows call Unlock with the same arguments.

Take an open shaft in column 7, a block in row 9, the miner in row 10 and solid rock in row 121. The block comes to rest in row 120. Today that is 112 nested calls: 111 that move the block and one that lands it. The miner is carried out of rows 10 to 15 with the flag set, so Unlock runs six times for achievement 29. With a loop there are 111 iterations and one landing at a single call depth, and Unlock runs once.

The natural form is a loop that runs while the cell below does not support the block, with y as the loop variable, followed by the landing. The flag becomes one local that turns true as soon as any row reports that the miner came from the top rows. The final test against row 112 then gives the same yes or no as the recursive checks taken together, because they all read the same final cellY.

The order inside a row has to stay exactly as it is. The goal reset comes first, then the cell opens, then the ore below is counted before the contents move, because the move overwrites the item below. The lava swap follows the items, then the objects move, and the miner comes last, so that the lava sum is taken after the swap. I keep that sequence as the body of the loop, with one named step for each stage.

I considered keeping the recursion and passing the flag down as a parameter, so that only the landing call would unlock. That fixes the repetition, but it leaves the nesting and needs a second function signature beside the public one. A loop solves both problems with less machinery, and CollapseCell keeps the return value 0 and the signature that the terrain step relies on.

Another temptation is to replace the object pass in each row with a single pass at the end, which moves everything between the starting row and the resting row. I don't want that here. The gift is placed at the miner's cellY - 1, and when he is riding in the falling cell that is the row above the block, which today's pass leaves alone. If PlaceArtifact creates an object, which would have to be checked, a single pass at the end would drag the gift down. The pass per row stays.

The bounds check only needs to run once. The recursion repeats it for each row, but y grows only after Supports has said that the cell below is open. Outside the grid the accessor returns solid rock, so at row 743 the cell below always supports the block. A block starting at row 740 with open cells under it makes three iterations and lands in row 743. The loop therefore cannot leave the grid, and I extend the existing comment to say so.

The crush sum depends on the rows being handled one by one. While the miner is in the falling cell, SumCellLava adds to crushAccum, and in any row where he is not there the sum goes back to 0. In the shaft above, the iteration for row 9 clears it because the miner is still in row 10, and the following iterations accumulate. I leave that branch as it is, including the 64-bit addition and the test against kCrushFlagAbove.

The step that moves the miner returns a narrower fact than the name carried suggests: he can be carried from row 40 and the result is still false. Once the value leaves the function as a return value, that name would mislead, so I call it fromTop there. The loop collects it under a similarly explicit name, and a miner who is hit only partway down the shaft is handled by the same test in each row.

Some bare numbers also get in the way of reading the stages: condition 7 for the goal reset, gift 3 and the count of 2 for the crushed ore, and the 5 taken from strength on landing. They get names beside the constants the cave-in already has, with the same values. With strength at 100, a cave-in still leaves 95, and it subtracts once however far the block falls, because only the landing does it.

A caller can notice one difference: the services object receives fewer Unlock calls for a long ride. The call still comes after the landing sound and the dust, with the same achievement number and the same false for the hard set. Treating an unlock as idempotent is probably what the program already does, so a player should see no change, but a recording service in a test can tell the two apart.

A test should put the miner in row 10 of an open shaft, drop a block on him from row 9 and let it land at row 112 or deeper, then expect exactly one unlock of 29. The same fall with the miner starting in row 16 should give none, and so should a ride from row 10 that ends in row 111. One more case should drop a block from near the top to row 743 and check the resting cell, one landing sound, one dust object and a strength loss of 5.

@@ -17,7 +17,12 @@
 constexpr int kCarriedFromAbove = 16;  // rows
 constexpr int kCarriedToAtLeast = 112;
 constexpr int kAchievementCarried = 29;
-
+constexpr int kGoalConditionCollapse = 7;  // the in-a-row condition a falling block breaks
+constexpr int kGiftCrushedOre = 3;         // GetGiftItem's number of the crushed ore gift
+constexpr int kGiftOreCount = 2;           // the crushed ore that earns it
+constexpr int kLandingStrengthLoss = 5;
+
+// Whether cell (x, y) stops a block falling from above: solid, or filled with grains.
 bool Supports(const volcano& w, int x, int y) {
   return w.Cell(x, y).solid != 0 || IsCellGrainFilled(w, x, y) != 0;
 }
@@ -46,47 +51,56 @@
   return v;
 }
 
-int CollapseCell(volcano& w, int x, int y) {
-  // A block only ever falls inside the grid: below row 743 the accessor reads solid rock, so
-  // the last row is a floor.
-  if (!geo::CellInside(x, y)) return 0;
-  if (Supports(w, x, y + 1)) {
-    dirt& c = w.Cell(x, y);
-    c.solid = 1;
-    c.unstable = 1;
-    c.stability = 1;
-    w.services->PlaySound(kSoundLanding);
-    w.SpawnObject(x, y, objkind::kDust, 0);
-    w.strength -= 5;
-    return 0;
-  }
-  ResetGoalProgress(w, 7);
-  w.Cell(x, y).solid = 0;
-
-  const int gift = w.hardMode != 0 ? GetGiftItem(w, 3) : 0;
+namespace {
+// The steps of a cave-in. Each but the landing takes the cell (x, y) that the block is
+// leaving; the cell below it does not support the block.
+
+// The block comes to rest in cell (x, y) and stays unstable there.
+void LandBlock(volcano& w, int x, int y) {
+  dirt& c = w.Cell(x, y);
+  c.solid = 1;
+  c.unstable = 1;
+  c.stability = 1;
+  w.services->PlaySound(kSoundLanding);
+  w.SpawnObject(x, y, objkind::kDust, 0);
+  w.strength -= kLandingStrengthLoss;
+}
+
+// Counts the gift ore that the block crushes in the cell below. The second one brings the
+// gift, placed in the cell above the miner. Runs before the contents move down, which
+// overwrites the item below.
+void CountCrushedOre(volcano& w, int x, int y) {
+  const int gift = w.hardMode != 0 ? GetGiftItem(w, kGiftCrushedOre) : 0;
   if (w.Cell(x, y + 1).item == cellitem::kGiftOre && !HasItem(w, gift)) {
     w.fallingOreCount += 1;
     // A start item without a gift list has nothing to give (gift -1).
-    if (w.fallingOreCount == 2 && w.player && gift >= 0) {
+    if (w.fallingOreCount == kGiftOreCount && w.player && gift >= 0) {
       w.services->PlaySound(kSoundGift);
       w.PlaceArtifact(w.player->cellX, w.player->cellY - 1, gift);
     }
   }
-  {
-    dirt& above = w.Cell(x, y);
-    dirt& below = w.Cell(x, y + 1);
-    if (below.item != cellitem::kArtifact) {
-      below.itemParam = above.itemParam;
-      below.item = above.item;
-      below.blasted = above.blasted;
-      below.fragile = above.fragile;
-    }
-    above.item = -1;
-    above.itemParam = 0;
-    above.blasted = 0;
-  }
+}
+
+// The cell's item, its blasted and fragile flags and its lava go down with the block. An
+// artifact in the cell below stays, and the falling item is lost.
+void DropCellContents(volcano& w, int x, int y) {
+  dirt& above = w.Cell(x, y);
+  dirt& below = w.Cell(x, y + 1);
+  if (below.item != cellitem::kArtifact) {
+    below.itemParam = above.itemParam;
+    below.item = above.item;
+    below.blasted = above.blasted;
+    below.fragile = above.fragile;
+  }
+  above.item = -1;
+  above.itemParam = 0;
+  above.blasted = 0;
   SwapCellLava(w, x, y, x, y + 1);
-
+}
+
+// The objects in the cell go down with the block. One pass per row: a gift placed during the
+// fall must move only if it lies in the falling cell.
+void CarryObjects(volcano& w, int x, int y) {
   for (int slot = 0, end = ObjectScanEnd(w); slot < end; ++slot) {
     obj* o = w.Object(slot);
     if (o != nullptr && o->cellX == x && o->cellY == y) {
@@ -94,23 +108,46 @@
       o->subY = 0;
     }
   }
-
-  bool carried = false;
+}
+
+// The miner in the cell goes down with the block, and the cell's lava adds to the crush sum;
+// a row without him clears the sum. Returns whether he was carried out of one of the top rows.
+bool CarryMiner(volcano& w, int x, int y) {
+  bool fromTop = false;
   if (w.player && w.player->cellX == x && w.player->cellY == y) {
     player& p = *w.player;
     const int64_t sum = static_cast<int64_t>(w.crushAccum) + SumCellLava(w, x, y, 0);
     w.crushAccum = static_cast<int32_t>(static_cast<uint32_t>(sum));
     if (w.crushAccum > kCrushFlagAbove) w.crushFlag = 1;
-    carried = p.cellY < kCarriedFromAbove;
+    fromTop = p.cellY < kCarriedFromAbove;
     p.cellY = y + 1;
     p.subY = 0;
   } else {
     w.crushAccum = 0;
   }
 
-  CollapseCell(w, x, y + 1);
-
-  if (carried && w.player->cellY >= kCarriedToAtLeast)
+  return fromTop;
+}
+}  // namespace
+
+int CollapseCell(volcano& w, int x, int y) {
+  // A block only ever falls inside the grid: below row 743 the accessor reads solid rock, so
+  // the last row is a floor and the loop ends there at the latest.
+  if (!geo::CellInside(x, y)) return 0;
+
+  bool carriedFromTop = false;
+  for (; !Supports(w, x, y + 1); ++y) {
+    ResetGoalProgress(w, kGoalConditionCollapse);
+    w.Cell(x, y).solid = 0;
+    CountCrushedOre(w, x, y);
+    DropCellContents(w, x, y);
+    CarryObjects(w, x, y);
+    if (CarryMiner(w, x, y)) carriedFromTop = true;
+  }
+  LandBlock(w, x, y);
+
+  // Once per cave-in, however many of the top rows the miner rode through.
+  if (carriedFromTop && w.player->cellY >= kCarriedToAtLeast)
     w.services->Unlock(w, kAchievementCarried, false);
   return 0;
 }
